After a failed write, FileAppender stops on that file until another file stands at the path, but the stop is not reliable in either direction. If the log is removed and created anew before the next append, the new file can be taken for the stopped one, and logging stays silent. If the path is briefly unreachable, the stop is forgotten, and lines go into the stopped file again, leaving a hole. Make the stop hold until a different file is opened or the stopped one is deleted. Reaching the stopped file by another name, such as a link, must not resume appending either.

The contract in the header is clear: a failed write stops the appender, nothing more goes to that file, and appending resumes once another file stands at the path. The present code decides this from stopped_, a copy of open_ holding a path, a device number and an inode number. StillStoppedAt compares that record with what stat reports at the path, and drops it as soon as the two disagree. Both halves of that decision can go wrong.

The first problem is that Stop closes the descriptor right after copying open_ into stopped_. An inode number identifies a file only as long as the file exists. Once the log is deleted and no descriptor holds it, the file system is free to give the same number to the next file it creates, and common Linux file systems often do. The record then describes a file that no longer exists, and it can match a new one by accident.

Suppose the log has inode 812 and a write to it fails. Stop records 812 and closes the file. The user deletes the log, and a fresh one is created at the same path before the next append, again with inode 812. IsAt finds the same path, device and inode, so StillStoppedAt returns true and Append returns an empty result. That repeats at every append for as long as this fresh file stays there, and since stoppedWhy is set only by the append that stopped, nothing tells the user that the new log is not being written.

The second problem runs the other way. IsAt is false when stat fails for any reason, yet StillStoppedAt takes that as proof that another file stands there and resets stopped_. Say the folder holding the log is renamed for a moment. The append in that interval clears the stop, then Open fails because the folder is missing. When the folder gets its name back, the following append finds no stop, opens the very file that was stopped with O_APPEND and writes to it. The lines lost in between are the misleading hole that the header wants to prevent.

Both problems go away if the stopped file stays open and the stop ends on evidence rather than on a failed lookup. While a descriptor refers to inode 812, that number cannot be given to another file, so comparing device and inode becomes trustworthy. Stop therefore no longer calls Close, and fd_ together with open_ keeps describing the stopped file. I let Close reset stopped_ too, because the record means little without the descriptor that backs it. That gives one simple invariant: whenever stopped_ is set, fd_ is the stopped file.

I considered adding the creation or change time to the comparison instead. Plain stat gives no portable creation time, the change time moves on a rename or a chmod, and FileId would need another member, which means changing the header. Keeping the descriptor uses only members that already exist, and it removes the ambiguity instead of making it less likely.

Open has to change because it currently closes the old file before trying the new one. With a stop in force it now keeps the old descriptor, opens the path into a local fd, and switches over once fstat succeeds and shows a different device or inode. If open or fstat fails, or the opened file turns out to be the stopped one, it returns false and the stop stays. In the renamed folder example, the append during the interval fails in open and leaves stopped_ alone, and the later append sees inode 812 at the path and is refused. Without a stop, Open still closes first, so the ordinary path does not need a second descriptor.

Comparing the opened file also covers a stopped log reached through a symbolic or hard link. Today a different path string is enough to make IsAt false, which clears the stop and lets bytes into the same file. With the new check Open recognises the file and refuses. A caller could notice this, but it follows from the promise that nothing more goes to that file. A path leading to a different file that can be opened still ends the stop, as it does now.

Holding a deleted file open has a cost: its disk space is not released, which matters when the stop came from a full disk. So StillStoppedAt first asks fstat for the link count, and if it is 0 it calls Close, which ends the stop and frees the space before Open tries to create the replacement. This is safe because a file without any name left cannot come back to the path, and since the record is gone as well, a reused inode number does no harm. The space is still held until the next append, and a stopped appender keeps its file system busy, just as a running one does between appends.

Append needs one more precaution. The stopped file is now open, so the test of fd_ and open_ alone could accept it if the file were moved back to the path between two stat calls. The condition for reusing the descriptor therefore also requires that stopped_ is empty; with a stop in force, the bytes can go out once Open has accepted a different file.

Tests should pin down each direction. One stops the appender, deletes the log, creates a new one at the path, and expects the next append to return a size; inode reuse depends on the file system, so this catches the old fault only where reuse happens. Another renames the folder away, appends, renames it back, and expects a further append to return no size and the content to be unchanged. A third appends through a symbolic link to the stopped file and expects a refusal.

@@ -33,6 +33,16 @@
     return done;
 }
 
+bool IsSameFile(const struct stat& status, dev_t device, ino_t inode) {
+    return status.st_dev == device && status.st_ino == inode;
+}
+
+// True when no name is left for the open file, so that it can stand at no path again.
+bool IsRemoved(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 // Cuts the last bytes off the file: the part of a line that went in before a failure.
 bool TakeBack(int fd, qint64 bytes) {
     struct stat status {};
@@ -49,24 +59,39 @@
 bool FileAppender::IsAt(const FileId& file, const QByteArray& path) {
     struct stat there {};
     return path == file.path && ::stat(path.constData(), &there) == 0 &&
-           there.st_dev == file.device && there.st_ino == file.inode;
+           IsSameFile(there, file.device, file.inode);
 }
 
 bool FileAppender::StillStoppedAt(const QByteArray& path) {
-    if (stopped_ && !IsAt(*stopped_, path)) {
-        stopped_.reset(); // another file stands there now
+    if (stopped_ && IsRemoved(fd_)) {
+        Close(); // ends the stop, and gives the file's space back to a full disk
     }
-    return stopped_.has_value();
+    // Another file, or none, at the path does not end the stop yet: the path may just be
+    // out of reach. Open() ends it once it has another file.
+    return stopped_ && IsAt(*stopped_, path);
 }
 
 bool FileAppender::Open(const QByteArray& path) {
-    Close();
-    fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    struct stat opened {};
-    if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
+    if (!stopped_) {
         Close();
+    }
+    // A stopped file stays open until another one is there to take its place.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return false;
     }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (stopped_ && IsSameFile(opened, stopped_->device, stopped_->inode)) {
+        ::close(fd); // the stopped file again, back at its path or under another name
+        return false;
+    }
+    Close();
+    fd_ = fd;
     open_ = {path, opened.st_dev, opened.st_ino};
     return true;
 }
@@ -77,18 +102,25 @@
     }
     fd_ = -1;
     open_ = {};
+    stopped_.reset(); // a stop is sure of its file only while that is open
 }
 
 QString FileAppender::Stop(int error, qint64 written) {
     TakeBack(fd_, written); // should that fail too, the stop still holds
+    // The file stays open: were it closed and then removed, a new file at the path could
+    // get its inode number and be taken for it.
     stopped_ = open_;
-    Close();
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 AppendResult FileAppender::Append(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    if (StillStoppedAt(name) || (!(fd_ >= 0 && IsAt(open_, name)) && !Open(name))) {
+    if (StillStoppedAt(name)) {
+        return {};
+    }
+    // While a stop holds, the open file is the stopped one and takes no more bytes.
+    const bool ready = !stopped_ && fd_ >= 0 && IsAt(open_, name);
+    if (!ready && !Open(name)) {
         return {};
     }
     if (WriteFailsForTest(path)) {
